update_daybar is hard to follow because its steps are buried in detail. The switch of BJSE coverage tests the same condition twice, once to change it and once in a struct declared mid-function to put it back. The field table of instruments.pk sits inline, and every stock is copied into a second list just to write the suspended days. Please simplify the function so that it reads as a sequence of steps, with each of these details kept in one place. The service requests, their order, the written files and the behaviour on failure must stay as they are.

update_daybar does three things beyond calling the service and the writers. It switches the session's BJSE coverage and arranges for it to be switched back, it picks the stocks out of the instrument table, and it spells out the fields of each record in instruments.pk. None of these is wrong, but each is written out in the middle of the function, so a reader has to step over them to see which file is written when. This is a pure restructuring, so my main concern is keeping every observable effect the same.

The BJSE part is the most awkward. The function reads bjse_enabled() into had_bjse, calls init when that differs from enable_bjse, and then declares a local struct Restore with had and now members. The destructor of Restore compares had and now again to decide whether to call init(had). The decision to switch and the decision to switch back are one fact, yet they are two comparisons in two places, connected only by the arguments in the restore initializer. If someone changed one condition and not the other, the session would be left in the wrong state.

I make this a small class, BjseScope, in the anonymous namespace. Its constructor reads the current setting, stores the comparison once in switched_, and calls init(wanted) if it is true. Its destructor calls init(had_) under the same flag. A pair of free functions for switching and restoring would not do, because update_daybar can leave by an exception as well as by return true, so the restoring has to stay in a destructor.

The edge case to watch is a failing init. At present the first init runs before restore exists, so when it throws, nothing tries to restore. With BjseScope the call is made inside the constructor, and C++ does not run the destructor of an object whose constructor threw, so again there is no second init. An exception from init in the destructor is still swallowed by catch (...), which it must be, since a destructor may not let it escape. I delete the copy operations because a copy would restore the setting twice.

Take a session with BJSE off and an update that asks for it. Today had_bjse is false and enable_bjse is true, so the service gets init(true), and init(false) when the try block ends. With BjseScope, had_ is false, wanted is true and switched_ is true, which gives the same init(true) and init(false). If the session already has BJSE on and the update asks for it, both forms call bjse_enabled() once and init not at all.

The stocks vector exists only to be passed to write_suspended_days. Building it copies each matching Instrument with all its strings, and the writer then merely loops over the copies. I pass the whole table instead and let the loop skip any entry whose type is not INSTRUMENT_TYPE::CS. For a table holding a CS, a Future and another CS, the present code builds a list of the two stocks and visits them in that order. The new loop visits three entries, skips the Future before reading any of its dates, and handles the same two stocks in the same order, so the suspension requests and the datasets do not change.

One ordering detail matters here. The Hong Kong instruments are fetched with type CS too, so they would pass the filter if they were already in the table. They are not, because all.insert runs after write_suspended_days, and I keep it there. The suspended days therefore still cover only what the plain all_instruments() call returns. Anyone who later moves the insert up would change that file's contents, so the order of these two statements is not just a matter of taste.

For the records I add to_record, which turns one Instrument into a util::pickle::Record. That alias is the vector of string pairs that write_records takes, so the long nested vector type in update_daybar disappears as well. The seven keys and their order stay exactly as they are, because the order of the pairs probably ends up in the pickle and the host reads that file back. The loop that fills records becomes a single line.

I considered going further. The body of write_suspended_days sits in an extra pair of braces, but taking them out would re-indent the whole function and hide the one real change in its loop. The calendar loop is already short and has a comment explaining itself, so a function of its own would gain little.

The signature of update_daybar stays the same, and everything I add is in the anonymous namespace, so no header or caller is affected. Useful tests would use a client double that records its calls. One should check the init sequence with the setting equal, with it different, and with a writer failing midway, where the restore must still happen before the error is logged. Another should check that a table of mixed types asks is_suspended only about its CS entries and never about Hong Kong ones.

@@ -25,14 +25,16 @@
   return std::stoi(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
 }
 
-void write_suspended_days(Host& host, quillonc::Client& q, const std::string& path, const std::vector<quillonc::Instrument>& stocks,
+// Writes the suspended days of the stocks among `instruments`.
+void write_suspended_days(Host& host, quillonc::Client& q, const std::string& path, const std::vector<quillonc::Instrument>& instruments,
                           std::int32_t today) {
   {
     // Filled under a name of its own and put in place complete, under the
     // lock of the file it replaces.
     h5::File f = h5::File::open(util::temp_path_beside(path), h5::Mode::create_new);
     h5::Type type(H5T_STD_I64LE, false);
-    for (const auto& s : stocks) {
+    for (const auto& s : instruments) {
+      if (s.type != INSTRUMENT_TYPE::CS) continue;
       const std::int32_t listed = std::max<std::int32_t>(20050104, dashed_to_int(s.listed_date));
       const std::int32_t delisted = dashed_to_int(s.de_listed_date);
       const std::int32_t end = delisted ? std::min(delisted, today) : today;
@@ -49,6 +51,38 @@
   }
 }
 
+// One instrument as a record of instruments.pk.
+util::pickle::Record to_record(const quillonc::Instrument& i) {
+  return {{"order_book_id", i.order_book_id},
+          {"type", i.type},
+          {"exchange", i.exchange},
+          {"listed_date", i.listed_date},
+          {"de_listed_date", i.de_listed_date},
+          {"underlying_symbol", i.underlying_symbol},
+          {"underlying_order_book_id", i.underlying_order_book_id}};
+}
+
+// The session's BJSE coverage while one update runs: switched to what the
+// update asks for, and put back at the end (a failure to do so is ignored).
+class BjseScope {
+ public:
+  BjseScope(quillonc::Client& q, bool wanted) : q_(q), had_(q.bjse_enabled()), switched_(had_ != wanted) {
+    if (switched_) q_.init(wanted);
+  }
+  ~BjseScope() {
+    if (switched_) try {
+        q_.init(had_);
+      } catch (...) {
+      }
+  }
+  BjseScope(const BjseScope&) = delete;
+  BjseScope& operator=(const BjseScope&) = delete;
+
+ private:
+  quillonc::Client& q_;
+  const bool had_, switched_;
+};
+
 }  // namespace
 
 bool NativeHost::update_daybar(const std::string& bundle_path, bool create, bool, int concurrency, bool enable_bjse, BjseKeyword) {
@@ -59,18 +93,7 @@
       throw std::runtime_error(fmt::format("the bundle folder '{}' does not exist; create it with a full update (--base)", bundle_path));
     if (!service_) throw std::logic_error("the host has no service session for the day bars");
     auto& q = *service_;
-    const bool had_bjse = q.bjse_enabled();
-    if (had_bjse != enable_bjse) q.init(enable_bjse);
-    struct Restore {
-      quillonc::Client& q;
-      bool had, now;
-      ~Restore() {
-        if (had != now) try {
-            q.init(had);
-          } catch (...) {
-          }
-      }
-    } restore{q, had_bjse, enable_bjse};
+    const BjseScope bjse(q, enable_bjse);
 
     const std::int32_t today = util::timestamp_date(datetime_now());
     // The calendar from the service's day-by-day answer: the client offers
@@ -82,21 +105,11 @@
 
     auto all = q.all_instruments();
     const auto hk = q.all_instruments(std::string(INSTRUMENT_TYPE::CS), "hk");
-    std::vector<quillonc::Instrument> stocks;
-    for (const auto& i : all)
-      if (i.type == INSTRUMENT_TYPE::CS) stocks.push_back(i);
-    write_suspended_days(*this, q, bundle_path + "/suspended_days.h5", stocks, today);
+    write_suspended_days(*this, q, bundle_path + "/suspended_days.h5", all, today);
 
     all.insert(all.end(), hk.begin(), hk.end());
-    std::vector<std::vector<std::pair<std::string, std::string>>> records;
-    for (const auto& i : all)
-      records.push_back({{"order_book_id", i.order_book_id},
-                         {"type", i.type},
-                         {"exchange", i.exchange},
-                         {"listed_date", i.listed_date},
-                         {"de_listed_date", i.de_listed_date},
-                         {"underlying_symbol", i.underlying_symbol},
-                         {"underlying_order_book_id", i.underlying_order_book_id}});
+    std::vector<util::pickle::Record> records;
+    for (const auto& i : all) records.push_back(to_record(i));
     util::pickle::write_records(bundle_path + "/instruments.pk", records);
     return true;
   } catch (const std::exception& e) {
